The service pass race test claims to race graph rebuilds against voice creation and destruction. However, one thread does both the creating and the destroying, so a buffer is only ever torn down between two creations, never while another voice is being created. Streams in a real system open and close from different threads, so this overlap deserves the same seeded coverage.

Please race destruction from its own thread against creation, rebuilds and passes over the same seeds, with the same end-of-seed checks. Each scenario should also check how many buffers survive. The present scenario must keep running as it does.

The comment at the top of the file promises graph rebuilds raced against voice creation and destruction. The `Voices` thread does both jobs in one loop: it calls `CreateVoice`, sleeps a quarter of a millisecond, and on every third round calls `DestroyBuffer` on the front of `g_FakeBuffers`. The two operations therefore run strictly one after the other. Rebuilds and passes can fall inside either of them, but a destruction can never fall inside a creation, nor a creation inside a destruction.

With the present values the loop runs for `i` from 0 to 7, and `i % 3 == 2` holds for 2 and 5. Each seed therefore creates eight buffers, destroys two and ends with six. At `i` equal to 2, the third creation has returned and the thread has slept before the teardown starts, and the fourth creation starts only after the teardown has returned. No seed can change that order, because it is the order of statements in one thread.

The missing overlap matters because creation and destruction both change the engine's voice bookkeeping. From the engine's header I know that the configuration lock is meant to keep graph builds, speaker-type changes and voice creation apart, and the fake `DestroyBuffer` takes that same lock around its teardown. A mistake in the way these two meet would pass today's test on every seed.

I want a second scenario rather than a different `Voices`. The existing interleaving is useful as it stands, and taking destruction out of that thread would lose the case where the creator itself destroys. So `Voices` keeps its loop, its sleep and its destruction rule. The only thing it gives up is the inline choice of format, which moves into `CreateOne` so that both creating threads make the same mix: stereo 2D voices in even rounds and mono 3D voices in odd ones.

The new scenario has a `Creator` that only creates and a `Destroyer` that only destroys. The delicate part is choosing what to destroy. The fake factory puts a buffer into `g_FakeBuffers` before `CreateVoice` has returned to its caller, so a destroyer that merely looks for a non-empty vector could pick a voice that nobody has been handed yet. No real client can release such a voice, and a failure found that way would say nothing about the engine.

`Creator` therefore counts a voice in `created` only after `CreateVoice` has returned `S_OK`, and `Destroyer` acts only while `created` is greater than its own `destroyed` count. There is one creator, and the destroyer always takes the oldest buffer, so under that condition the front of the vector is a voice already handed out. With `created` at 1 and `destroyed` at 0 it destroys the front buffer. With both at 1 it sleeps and looks again, even if a second buffer already sits in the vector.

There must also be only one destroying thread. `DestroyBuffer` receives its pointer before it waits for the configuration lock, so two threads could read the same front element and then both try to delete it. A second destroyer would need a hand-over list of its own, which this scenario does not need.

The destroyer must not hang a seed when something else is broken. If creations fail, `created` may never reach the five destructions it aims for, and a loop that waits only for that count would spin in virtual time without end. `creatorDone` covers this. If only three creations succeed, the loop destroys those three and stops, because the creator has finished and nothing is left to take. The real failure is then reported by the `S_OK` expectation instead of being hidden behind a stuck `Join`.

Both new threads sleep for `kMs / 4`, deliberately the same step. They then tend to become runnable at the same virtual instants, which probably gives the seeds the best chance to interleave a teardown with a creation. I do not assert that a given seed really overlaps the two, because that depends on the scheduler's choices and such a check could fail with nothing wrong in the engine.

The rest of the test body is the same for both scenarios: machine set-up, timer, joins and final checks. Copying it would give two long bodies that drift apart, so I turn it into `RaceOverSeeds`, which takes the thread routines to start and the number of buffers that should remain. The three named thread variables become a vector that is started in the given order and joined in the same order. For the existing test that means rebuilder, voices and reader, exactly as now. The `ASSERT_EQ` on the shutdown problems still works in the helper, because the helper returns void, and since the call is the last statement of each test, leaving the helper early also ends the test.

The surviving-buffer count closes a small weakness in the final checks. Comparing `GetVoicesInUse()` with `g_FakeBuffers.size()` proves that the two agree, but it would also hold if both were wrong in the same way, for example if a creation had produced no buffer at all. With `voicesLeft` the existing scenario must end with 6, that is `kVoices - kVoices / 3`, and the new one with 3, that is `kVoices - kDestructions`. Leaving three alive also means that the comparison on the last graph is made with real voices and not with an empty engine.

The conditions at the end of a seed need no special treatment. `Destroyer` is joined like the other threads before the timer is cancelled, so no teardown can still be running when the checks read the engine. The remaining buffers are then destroyed on the test's own thread, as today. `PositionReader` takes part in both scenarios, so passes from a thread continue alongside those from the timer.

What the new test should pin down is that all the existing guarantees hold under this overlap: no pass in flight, the run gate open, speaker type 2, one voice per live buffer, a last `Release()` that returns 0, and no problems from the machine's shutdown. The cost is a second run of 200 seeds. I accept that, because an interleaving fault can hide in a few of them, and the old scenario keeps its full count.

@@ -1,6 +1,7 @@
 // Graph rebuilds raced against the tick's service passes and against voice
-// creation and destruction, over many scheduler seeds: every seed must end
-// with nothing freed under a running pass, nothing leaked and no deadlock.
+// creation and destruction, done by one thread in turn or by two at once, over
+// many scheduler seeds: every seed must end with nothing freed under a running
+// pass, nothing leaked and no deadlock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using kttest::StartThread;
 
 constexpr int kSeeds = 200;
+constexpr int kVoices = 8;        // created in every seed
+constexpr int kDestructions = 5;  // of them, by the Destroyer
 constexpr LONGLONG kMs = 10000;
 
 void Sleep(LONGLONG units) {
@@ -37,6 +40,8 @@
   KDPC dpc;
   KSPIN_LOCK streamLock;
   int ticks = 0;
+  int created = 0;  // voices the Creator has been handed
+  bool creatorDone = false;
 };
 
 // The render pump: the device takes 2 ms of frames, then the engine fills.
@@ -66,18 +71,54 @@
   }
 }
 
+// The voice of round `i`: stereo 2D in even rounds, mono 3D in odd ones.
+HRESULT CreateOne(Race* r, int i) {
+  IVoiceControl* voice = nullptr;
+  WAVEFORMATEX f = i % 2 ? Pcm(1, 22050, 16) : Pcm(2, 48000, 16);
+  return r->engine->CreateVoice(&voice, nullptr, &f, i % 2, 0, nullptr);
+}
+
+// Creates and destroys in turn: the oldest buffer goes after every third
+// creation.
 VOID Voices(PVOID context) {
   Race* r = static_cast<Race*>(context);
-  for (int i = 0; i < 8; ++i) {
-    IVoiceControl* voice = nullptr;
-    WAVEFORMATEX f = i % 2 ? Pcm(1, 22050, 16) : Pcm(2, 48000, 16);
-    EXPECT_EQ(r->engine->CreateVoice(&voice, nullptr, &f, i % 2, 0, nullptr), S_OK);
+  for (int i = 0; i < kVoices; ++i) {
+    EXPECT_EQ(CreateOne(r, i), S_OK);
     Sleep(kMs / 4);
     if (i % 3 == 2) DestroyBuffer(r->object, g_FakeBuffers.front());
   }
 }
 
-TEST(ServicePassRace, RebuildsAgainstPassesAndVoiceCreationOverSeeds) {
+// Only creates; the Destroyer takes the voices away meanwhile.
+VOID Creator(PVOID context) {
+  Race* r = static_cast<Race*>(context);
+  for (int i = 0; i < kVoices; ++i) {
+    HRESULT hr = CreateOne(r, i);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) ++r->created;
+    Sleep(kMs / 4);
+  }
+  r->creatorDone = true;
+}
+
+// Destroys the oldest buffer while the Creator may be inside CreateVoice. A
+// buffer is listed before its CreateVoice returns, so the count of voices
+// handed out, not the list, says whether the oldest may go.
+VOID Destroyer(PVOID context) {
+  Race* r = static_cast<Race*>(context);
+  int destroyed = 0;
+  while (destroyed < kDestructions && (r->created > destroyed || !r->creatorDone)) {
+    if (r->created > destroyed) {
+      DestroyBuffer(r->object, g_FakeBuffers.front());
+      ++destroyed;
+    }
+    Sleep(kMs / 4);
+  }
+}
+
+// Runs `routines`, a thread each, against the tick on a fresh machine per
+// seed; `voicesLeft` buffers must be alive once the threads are done.
+void RaceOverSeeds(const std::vector<PKSTART_ROUTINE>& routines, size_t voicesLeft) {
   engine_fakes::FakeVoiceClasses classes;
   engine_fakes::FakeRenderVoice::countReads = true;
   for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -99,12 +140,9 @@
     LARGE_INTEGER due;
     due.QuadPart = -2 * kMs;
     KeSetTimerEx(&r.timer, due, 2, &r.dpc);
-    PVOID rebuilder = StartThread(Rebuilder, &r);
-    PVOID voices = StartThread(Voices, &r);
-    PVOID reader = StartThread(PositionReader, &r);
-    Join(rebuilder);
-    Join(voices);
-    Join(reader);
+    std::vector<PVOID> threads;
+    for (PKSTART_ROUTINE routine : routines) threads.push_back(StartThread(routine, &r));
+    for (PVOID thread : threads) Join(thread);
     KeCancelTimer(&r.timer);
     KeFlushQueuedDpcs();
 
@@ -112,6 +150,7 @@
     EXPECT_EQ(r.object->GetPassesInFlight(), 0);
     EXPECT_TRUE(r.object->GetRunGate()->IsOpen());
     EXPECT_EQ(r.object->GetSpeakerType(), 2u);
+    EXPECT_EQ(g_FakeBuffers.size(), voicesLeft);
     // Every live buffer holds its voice on the last graph.
     EXPECT_EQ(r.object->GetVoicesInUse(), g_FakeBuffers.size());
     while (!g_FakeBuffers.empty()) DestroyBuffer(r.object, g_FakeBuffers.back());
@@ -123,4 +162,12 @@
   engine_fakes::FakeRenderVoice::countReads = false;
 }
 
+TEST(ServicePassRace, RebuildsAgainstPassesAndVoiceCreationOverSeeds) {
+  RaceOverSeeds({Rebuilder, Voices, PositionReader}, kVoices - kVoices / 3);
+}
+
+TEST(ServicePassRace, RebuildsAgainstVoiceDestructionDuringCreationOverSeeds) {
+  RaceOverSeeds({Rebuilder, Creator, Destroyer, PositionReader}, kVoices - kDestructions);
+}
+
 }  // namespace
